The manager tests say little about input that should have no effect. The close tool test claims that window tool code 130 is ignored, but it would pass even if 130 also asked to close. Cancelling the clear-all question or the preset rename is not tested, nor is a tab given a command id that only the other tab has. A dialog answer whose id matches no button also goes unnoticed. Please make the tests prove that these inputs change nothing, and make such an unmatched answer fail, so that a regression here is caught.

The clearest fault is in the close tool test. It calls windowToolClicked with WindowTool::close, then with 130, and dispatches once before comparing the log with two entries of 1113. The comment there concludes that 130 added no entry. That does not follow, because a juce::ChangeBroadcaster merges the change messages sent before a dispatch into a single callback. If 130 also asked to close, the log would still gain one entry.

Take a manager that wrongly treats 130 as a close request. Under the present lines the first press of Done leaves {1113} in the log, the close tool and 130 together add one more 1113, and the expectation of {1113, 1113} holds. resultCode is no help either, since the close tool has just set it. With a dispatch after the close tool, resultCode set back to 0 and 130 then sent by itself, the same faulty manager leaves resultCode at 1113 and adds a third entry, so both checks fail. The correct manager leaves 0 and two entries.

I keep the close tool's own check and simply move the dispatch up, so nothing that was verified before is lost. The alternative is to count broadcasts inside CloseLog, but the merging happens before the listener is called, so a counter there would be just as blind. Separate dispatches are the direct answer, and they match how the first half of that test already treats the Done button.

The second gap is cancelling. The clear-all question is only answered with noButton, which empties the list, and the rename prompt only with okButton. LibraryTab also declares a cancelButton, and both LibClass and Plugin_Bank inherit it. A cancel that cleared the library or stored the half-typed name would lose the user's work, so it deserves a check at least as much as the confirming answers do.

For the library, the natural moment is right after the confirmed delete, when the list has four rows and the toolbar shows ADD CURRENT, LOAD, SAVE and CLEAR ALL. After a cancel, both must be as they were. The existing noButton answer then follows, and it still has rows to clear. For the preset bank, I type "Discarded" into the prompt for slot 3, cancel, and expect the trimmed slot name to be "Arrangement 4". Then I ask again and carry on with "Encore" as today, which also shows that a cancelled rename does not stand in the way of the next one. This relies on the row staying selected after a cancel, which is probably so because a cancel has no reason to touch the selection.

Cancel checks expose a weakness in the answer helper. It loops over the three dialog buttons and presses the one whose buttonId matches, and an id that no button carries presses nothing without a word. For okButton that hardly matters, because the expected effect then fails to appear. For a cancel it matters a great deal: the expectation is that nothing changes, and a press that never happens satisfies it perfectly. So the helper has to record whether it pressed a button and fail the test when it did not, naming the id in the message.

I considered having answer also insist that the matching button is visible. That would pin down which buttons each question offers, which is a separate matter, and I would have to check every prompt's button texts first. Requiring a matching id is enough to stop the silent case, and the three existing answers already depend on their button being pressed.

The last case is a command id sent to the wrong tab. The two tabs share some ids, such as 1203 for rename and 1206 for apply, so only the ids that belong to one tab are useful here. For the library those are add current, delete and clear all; for the preset bank, set current, load preset and save preset. The headers promise that runCommand does nothing for other ids and that findToolbarButton returns nullptr for an id its toolbar lacks, and no check in the lines I am touching holds either promise.

I give this case its own test, because it must start with tabs whose dialog has never been used. getDialog returns nullptr until the first use, so a null dialog after runCommand is a precise sign that no question was opened. A row is selected first in each tab, so that a command which needs a selection cannot stay quiet merely for want of one. Afterwards the library must still have five rows with row 1 selected, and the bank must still have row 3 selected with its name intact.

These are changes to the tests alone, so the manager and its tabs behave as before. The only difference for whoever writes further tests in this fixture is that answer now fails on an unmatched id. That is intended, since such a call is a mistake in the test.

@@ -78,11 +78,16 @@
     }
     void answer (TextInputCont& dialog, int buttonId)
     {
-        // Presses whichever of the three dialog buttons carries the id; an id no button carries
-        // presses nothing.
+        // Presses whichever of the three dialog buttons carries the id. An id no button carries
+        // fails the test: a cancel that presses nothing would pass for one that changes nothing.
+        bool pressed = false;
         for (auto slot : {TextInputCont::firstButton, TextInputCont::secondButton, TextInputCont::thirdButton})
             if (dialog.button (slot).buttonId == buttonId)
+            {
                 press (dialog.button (slot), 5, 5);
+                pressed = true;
+            }
+        EXPECT_TRUE (pressed) << "no dialog button has the id " << buttonId;
     }
 
     CloseLog closeLog;
@@ -143,6 +148,13 @@
     EXPECT_EQ (list.getNumRows(), 4);
     EXPECT_EQ (shown (library), (S{"ADD CURRENT", "LOAD", "SAVE", "CLEAR ALL"}));
 
+    // Cancelling the clear-all question keeps the four rows and the buttons that go with them.
+    click (library, LibClass::clearAllCommand);
+    ASSERT_NE (manager->getLibraryTab()->getDialog(), nullptr);
+    answer (*manager->getLibraryTab()->getDialog(), LibClass::cancelButton);
+    EXPECT_EQ (list.getNumRows(), 4);
+    EXPECT_EQ (shown (library), (S{"ADD CURRENT", "LOAD", "SAVE", "CLEAR ALL"}));
+
     click (library, LibClass::clearAllCommand);
     answer (*manager->getLibraryTab()->getDialog(), LibClass::noButton);
     EXPECT_EQ (shown (library), (S{"ADD CURRENT", "LOAD"}));
@@ -159,9 +171,15 @@
     // The code is reset so that the second log entry shows the close tool setting it again.
     manager->resultCode = 0;
     manager->windowToolClicked (WindowTool::close);
-    manager->windowToolClicked (130); // ignored
     manager->dispatchPendingMessages();
-    // Only the close tool broadcast; the id 130 added no entry.
+    EXPECT_EQ (closeLog.codes, (std::vector<int>{1113, 1113}));
+
+    // The code 130 is ignored. Change messages sent before one dispatch reach the log as a single
+    // entry, so 130 gets a dispatch of its own: a broadcast for it would add a third entry.
+    manager->resultCode = 0;
+    manager->windowToolClicked (130);
+    EXPECT_EQ (manager->resultCode, 0);
+    manager->dispatchPendingMessages();
     EXPECT_EQ (closeLog.codes, (std::vector<int>{1113, 1113}));
 
     manager->removeChangeListener (&closeLog);
@@ -198,6 +216,15 @@
     auto* dialog = manager->getPresetBankTab()->getDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->prompt.getText(), "Rename Arrangement 4:");
+    // Cancelling drops what was typed: the slot keeps its name.
+    dialog->editor.setText ("Discarded");
+    answer (*dialog, Plugin_Bank::cancelButton);
+    EXPECT_EQ (processor.state.plugBank.getSlotName (3).trim(), "Arrangement 4");
+    // Asked again, the prompt names the slot as before, and OK takes the new name.
+    click (presets, Plugin_Bank::renameCommand);
+    dialog = manager->getPresetBankTab()->getDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->prompt.getText(), "Rename Arrangement 4:");
     dialog->editor.setText ("Encore");
     answer (*dialog, Plugin_Bank::okButton);
     // The name is trimmed before comparing, allowing for padding in the stored slot name.
@@ -210,6 +237,38 @@
     EXPECT_TRUE (shown (presets).empty());
     EXPECT_EQ (getDefaultPresetBankPath().getSize(), 19387);
     EXPECT_EQ (shown (library), (S{"ADD CURRENT", "LOAD", "SAVE", "CLEAR ALL"}));
+}
+
+TEST_F (LibManagerTest, EachTabIgnoresTheCommandsOnlyTheOtherTabHas)
+{
+    // The tabs share some ids (rename, apply, load, save); these belong to one tab alone.
+    const std::vector<int> libraryOnly{LibClass::addCurrentCommand, LibClass::deleteCommand, LibClass::clearAllCommand};
+    const std::vector<int> presetsOnly{Plugin_Bank::setCurrentCommand, Plugin_Bank::loadPresetCommand,
+                                       Plugin_Bank::savePresetCommand};
+
+    // A row is selected, so that no command stays quiet merely for want of a selection. The dialog
+    // is made on first use: without one, no question was opened.
+    auto& list = manager->getLibraryTab()->getList();
+    selectRow (list, 1);
+    for (int id : presetsOnly)
+    {
+        EXPECT_EQ (manager->findToolbarButton (library, id), nullptr) << id;
+        manager->getLibraryTab()->runCommand (id);
+        EXPECT_EQ (manager->getLibraryTab()->getDialog(), nullptr) << id;
+    }
+    EXPECT_EQ (list.getNumRows(), 5);
+    EXPECT_EQ (list.getSelectedRow(), 1);
+
+    manager->showPresetBankTab();
+    selectRow (manager->getPresetBankTab()->getList(), 3);
+    for (int id : libraryOnly)
+    {
+        EXPECT_EQ (manager->findToolbarButton (presets, id), nullptr) << id;
+        manager->getPresetBankTab()->runCommand (id);
+        EXPECT_EQ (manager->getPresetBankTab()->getDialog(), nullptr) << id;
+    }
+    EXPECT_EQ (manager->getPresetBankTab()->getList().getSelectedRow(), 3);
+    EXPECT_EQ (processor.state.plugBank.getSlotName (3).trim(), "Arrangement 4");
 }
 
 TEST_F (LibManagerTest, TheKeyPlayerPlaysOnShiftAndALetter)
